The flash benchmark reports a single wall time and a single children CPU time for the whole sample update, although the measured span covers three engine steps: preparing the patch table, backing up the old partitions and writing the new images. Someone looking at a slow run cannot tell which step to look into. The benchmark should keep its overall line and also show wall time and children CPU time for each step that ran. If a step fails, the output should make clear which one it was. The flash traffic table stays as it is.

The body of DISABLED_SampleUpdate takes t0, runs UPDTInitPatchInfo, UPDTBackupOldPartition and UPDTDoPatch in one && expression, and then takes t1. It prints t1 minus t0 as the engine's wall time, next to the user and system time from RUSAGE_CHILDREN. The three steps do very different work: the first fills the rows, the second dumps each partition, and the third erases, writes and verifies. One pair of numbers adds all of that together, so a change that speeds up the dumps and slows down the writes could leave the printed line unchanged.

The && expression also hides which step failed. Whichever call returns nonzero, fOk is false, the body prints the same kind of line and returns 2. The child's output then holds a total for an unknown part of the update.

I want to read both clocks at the step boundaries and report the differences. A small Mark holds the wall time and the children's CPU time at one moment, and Now() fills it from the same gettimeofday and getrusage calls that the body uses today. The body takes one mark before the first step and one after each step. Neighbouring steps share a mark, so the step times add up to the total, apart from rounding to three decimals, and no time falls between two steps. The three functions take the same arguments and return 0 on success, so a short table of names and function pointers can drive a loop. The alternative is to write out a pair of clock readings around each call, but that repeats the same lines three times and makes it easy to subtract the wrong pair.

The loop has to keep the short circuit of the && expression: a step must not run after an earlier one has failed. It therefore breaks at the first nonzero result, but only after it has pushed the mark, so the failed step still gets its line. The last step line printed then names the step that failed. The exit code stays 2 in that case, and it stays 1 when EnterFlashStage returns false.

The order of the output matters. The parent prints the child's standard error from the last occurrence of "engine wall" onwards. If the step lines came before the total, that substr would cut them off. So I print the total first, with its text unchanged, and the step lines after it. A step line starts with two spaces and the step's name, so it never contains "engine wall" and the search still lands on the total. A short comment at that printf records this dependency, because someone who reorders the lines later would otherwise lose the breakdown without any error.

Take a run whose wall clock reads 0, 0.1, 0.5 and 2.0 seconds at the four boundaries, while the children's CPU time reads 0, 0.05, 0.3 and 1.2. The present code prints only "engine wall 2.000 s, children user+sys 1.200 s". The new code prints that line, then init with 0.100 and 0.050, backup with 0.400 and 0.250, and patch with 1.500 and 0.900. If UPDTBackupOldPartition returns -1 in the same run, the present code prints one line, for 0.500 and 0.300, and names no step. The new code prints that total followed by the init and backup lines, and no patch line.

One small difference concerns the total itself. Today the children's time is the absolute value for the process, whereas it becomes the difference from the first mark. Any child that EnterFlashStage had waited for would no longer be counted. That matches the wall time, which already starts after EnterFlashStage. I expect that function starts no children, so the figure is probably the same in practice.

This is a measurement, so I add no assertion on the times: they depend on the machine, and any limit would be arbitrary. The existing RanClean assertion still requires that all three steps succeed before anything is printed from the parent. The traffic table reads the simulator's counters after the run, and the clock readings do not touch the flash, so its figures are not affected.

@@ -1,6 +1,7 @@
 // A measurement, not a check: the flash traffic of a sample update against
-// the least that its steps need, and the engine's time against that of its
-// dd and cksum children. Run with --gtest_also_run_disabled_tests
+// the least that its steps need, and the engine's time, in all and step by
+// step, against that of its dd and cksum children. Run with
+// --gtest_also_run_disabled_tests
 // --gtest_filter='*FlashBenchmark*'.
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -24,6 +25,32 @@
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
 }
 
+// The clocks at one moment: the wall time, and the user and system time of
+// the children waited for so far.
+struct Mark {
+    double wall, children;
+};
+
+Mark Now()
+{
+    timeval tv;
+    gettimeofday(&tv, nullptr);
+    rusage children;
+    getrusage(RUSAGE_CHILDREN, &children);
+    return {Seconds(tv), Seconds(children.ru_utime) + Seconds(children.ru_stime)};
+}
+
+// The engine's steps, in the order in which they run.
+struct Step {
+    const char *name;
+    int (*run)(const FIS_DIR_ENTRY *pEntries, int cEntries);
+};
+const Step kSteps[] = {
+    {"init", UPDTInitPatchInfo},
+    {"backup", UPDTBackupOldPartition},
+    {"patch", UPDTDoPatch},
+};
+
 TEST(FlashBenchmark, DISABLED_SampleUpdate)
 {
     REQUIRE_BED();
@@ -36,15 +63,21 @@
         if (!EnterFlashStage(&entries))
             return 1;
         const int n = static_cast<int>(entries.size());
-        timeval t0, t1;
-        gettimeofday(&t0, nullptr);
-        const bool fOk = UPDTInitPatchInfo(entries.data(), n) == 0 && UPDTBackupOldPartition(entries.data(), n) == 0 &&
-                         UPDTDoPatch(entries.data(), n) == 0;
-        gettimeofday(&t1, nullptr);
-        rusage children;
-        getrusage(RUSAGE_CHILDREN, &children);
-        fprintf(stderr, "engine wall %.3f s, children user+sys %.3f s\n", Seconds(t1) - Seconds(t0),
-                Seconds(children.ru_utime) + Seconds(children.ru_stime));
+        // One mark before the first step and one after each that ran: the
+        // last line printed is that of the step that failed, if any did.
+        std::vector<Mark> marks = {Now()};
+        bool fOk = true;
+        for (const Step &step : kSteps) {
+            fOk = step.run(entries.data(), n) == 0;
+            marks.push_back(Now());
+            if (!fOk)
+                break;
+        }
+        fprintf(stderr, "engine wall %.3f s, children user+sys %.3f s\n", marks.back().wall - marks.front().wall,
+                marks.back().children - marks.front().children);
+        for (size_t i = 1; i < marks.size(); ++i)
+            fprintf(stderr, "  %-6s wall %.3f s, children user+sys %.3f s\n", kSteps[i - 1].name,
+                    marks[i].wall - marks[i - 1].wall, marks[i].children - marks[i - 1].children);
         return fOk ? 0 : 2;
     });
     ASSERT_TRUE(updt_test::RanClean(r));
@@ -53,6 +86,7 @@
     // whole, written and read back once. The bootloader comparison's cksum
     // of mtd0 and the directory reads of mtd5 come on top.
     const uint64_t image[6] = {loader.size(), zImage.size(), rd.size(), 0, 0, 0};
+    // The engine's total comes first, the lines of its steps follow it.
     printf("%s", r.err.substr(r.err.rfind("engine wall")).c_str());
     printf("%-6s %10s %10s %10s %10s %10s %10s\n", "device", "erased", "min", "written", "min", "read", "min");
     for (int n = 0; n < 6; ++n) {
